In the help source, a heading can say "topic bar 5" or "topic message 5", but a cross-reference cannot use the same words. Writers have to work out the resulting topic number by hand and put that in. Let a cross-reference name its target as "bar N" or "message N", in either letter case. References that resolve today must keep their targets.

A topic heading accepts "bar N" and "message N", and ParseTopicLine turns them into a topic number by adding kKeyBarTopicBase or kMessageTopicBase. The target of a cross-reference is documented as a topic name or number only. In ResolveTarget, a target such as "bar 5" is put in upper case and compared with each topic's name. Without a topic that happens to be named "BAR 5", the result is std::nullopt. A writer who wants to refer to that key bar's help therefore has to know the offset and write 15, which says nothing to the next person who reads the source.

The cause is that the translation from keyword and number to topic number exists only inside the heading parser. I could repeat the ranges and bases in ResolveTarget, but then headings and references could drift apart if a range ever changes. I prefer one small function, NumberedTopic, which takes the keyword and the number as text and returns the topic number, or nothing for another word or a number out of range. ParseTopicLine calls it and keeps its own two error texts, so a missing or bad number in a heading is still reported in the same words. This also removes the odd bar ? 1 : 1, which gives the same lower bound either way.

Order matters in ResolveTarget. A quoted heading can carry a name like "BAR 5", and a reference to it resolves by name today. I keep the name comparison first and try the numbered form only when no name matches, so such a reference still reaches the same topic. The new step only gets targets that would otherwise have ended in std::nullopt. Names are compared without regard to case here, so I put the target in lower case before looking at the keyword, and {BAR 5|...} works like {bar 5|...}. Headings stay as strict about case as they are. Splitting with WordCount and WordN means that extra blanks between the two words do no harm, while a third word makes the target unknown.

Take a source with a "topic bar 5" heading and no topic named "BAR 5". Under the present lines the target "bar 5" matches no name and yields nothing; under the new lines it yields 15. In the same way "message 5" yields 305 if that topic exists. The target "bar 255" is out of range and still yields nothing, and so does "bar 6" when no topic 16 is present, because the computed number is checked against the topics. The caller probably turns that empty result into its error about an unknown topic, so a mistyped reference should still stop the compilation.

A test should compile a reference to a key bar topic and one to a message topic and compare the stored targets with 15 and 305. It should also cover upper case, a number out of range, a numbered topic that is absent, and a topic named "BAR 5" that wins over the key bar. Headings with numbers at both ends of each range are worth pinning down too, since they now go through the shared function. The written description of the help source format probably needs a sentence about the new targets.

@@ -30,7 +30,7 @@
 // topics.
 struct PendingReference {
   std::size_t at = 0;        // of the 16-bit target in the text
-  std::string target;        // a topic name or number
+  std::string target;        // a topic name or number, "bar N" or "message N"
   const SourceLine* where = nullptr;
 };
 
@@ -42,6 +42,16 @@
   std::vector<PendingReference> references;
   const SourceLine* where = nullptr;
 };
+
+// The topic number of "bar N" (1 to 254) or "message N" (1 to 999): "bar 5" is topic 15 and
+// "message 5" topic 305. Nothing for any other keyword or a number out of range.
+std::optional<int> NumberedTopic(std::string_view keyword, std::string_view number) {
+  const bool bar = keyword == "bar";
+  if (!bar && keyword != "message") return std::nullopt;
+  int n = 0;
+  if (!ParseNumber(number, 1, bar ? 254 : 999, n)) return std::nullopt;
+  return n + (bar ? kKeyBarTopicBase : kMessageTopicBase);
+}
 
 // "topic [bar N | message N | N] ["NAME"] [index]".
 bool ParseTopicLine(const SourceFile& source, const SourceLine& line, const std::vector<Token>& tokens,
@@ -55,11 +65,12 @@
   // Only an unquoted word counts as a keyword, so a topic may still be named "BAR" in quotes.
   if (i < tokens.size() && !tokens[i].quoted && (tokens[i].text == "bar" || tokens[i].text == "message")) {
     const bool bar = tokens[i].text == "bar";
-    int n = 0;
-    if (i + 1 >= tokens.size() || !ParseNumber(tokens[i + 1].text, bar ? 1 : 1, bar ? 254 : 999, n)) {
+    std::optional<int> numbered;
+    if (i + 1 < tokens.size()) numbered = NumberedTopic(tokens[i].text, tokens[i + 1].text);
+    if (!numbered) {
       return fail(bar ? "expected a key bar number 1 to 254" : "expected a message number 1 to 999");
     }
-    topic.number = n + (bar ? kKeyBarTopicBase : kMessageTopicBase);
+    topic.number = *numbered;
     i += 2;
   } else if (i < tokens.size() && !tokens[i].quoted) {
     // Any other unquoted word in this place must be a number. The limit of 1299 keeps written
@@ -172,6 +183,13 @@
   for (const auto& [n, topic] : topics) {
     if (topic.name == upper) return n;
   }
+  // "bar N" and "message N" as in a topic heading, but in either case, as names are. They come
+  // after the names, so a topic that is itself named "BAR 5" is still the one found.
+  const std::string lower = LowerCase(target);
+  if (WordCount(lower) == 2) {
+    const std::optional<int> numbered = NumberedTopic(WordN(lower, 1), WordN(lower, 2));
+    if (numbered && topics.contains(*numbered)) return numbered;
+  }
   return std::nullopt;
 }
 
